ListRemovableVolumes reports names that differ from what is on the medium. A volume labelled "MY DISK" comes back as "MY_DISK", and a disk whose model is "Ultra_Drive" gets the caption "Ultra Drive". People look for a stick by these names, so the volume label and the disk caption should show the blanks, underscores and punctuation that the medium really carries. Captions should still have single blanks between words and none at the ends. Unprintable characters should still not come through raw. Where udev has only its simplified text, results should stay as they are, and mount points must not change.

The label of a volume is taken straight from ID_FS_LABEL. That property is meant for building device links, so udev puts an underscore wherever the label has a blank or another character that it considers unsafe. A stick labelled "MY DISK" therefore has ID_FS_LABEL set to "MY_DISK", and that is the text stored in v.Label. A label that really contains an underscore looks the same, so the caller cannot tell the two apart.

The caption has the opposite fault. ID_VENDOR and ID_MODEL have gone through the same kind of replacement, and Spaced tries to undo it by turning each underscore into a blank. That guess is right for a model called "Flash Disk" and wrong for one called "Ultra_Drive", which comes out as "Ultra Drive". Punctuation that udev has replaced with an underscore also ends up as a blank.

The cause is the same in both places: the code reads a property from which information has already been lost. No treatment of the underscores can bring it back. Applying Spaced to the label as well would repair "MY DISK" and break "MY_DISK", which only moves the error to other volumes.

udev also publishes the text without that loss. Next to each of these three properties there is normally one with the suffix _ENC, in which a character that cannot stand as it is becomes a backslash, an x and two hex digits. The label above appears there as "MY\x20DISK", while an underscore stays an underscore. Decoding this form gives the real name, so I read it first and keep the plain property for records that lack it.

There is already a decoder of nearly this shape. Unescaped undoes the octal escapes of the mount table, with a fixed backslash, three digits and base 8. I prefer to describe the notation in a small struct, TEscape, and pass it in, because a second loop would repeat the same bounds check and the same stepping. MountEscape holds the octal form and UdevEscape the hex form.

The mount table has to decode exactly as before. The present condition i + 3 < field.size() requires three characters after the backslash. In the new loop, substr yields up to Count characters, and the size comparison demands all of them, which for MountEscape is the same requirement. For "a\040b" the index moves from 1 to 4 and the result is "a b", as now. A backslash without three octal digits after it is still copied as it stands.

The fixed digit count matters for the hex form too. In "DISK\x202.0" the escape is \x20 and the following 2 belongs to the text, so the result has to be "DISK 2.0". Since exactly two digits are taken, a hex digit that follows is never swallowed. An escaped backslash is safe as well: "A\x5cx20" gives a backslash followed by the literal characters x20, because the loop continues after the escape and does not scan its own output again.

Decoding every byte blindly would create a new problem. udev leaves valid UTF-8 unescaped, so an escaped byte above 0x7e comes from a label that is not valid UTF-8, and a byte below 0x20 is a control character. The plain property hides both behind an underscore today. If the decoder passed them on, a caller that prints the label could send control characters to a terminal. UdevEscape therefore sets PrintableOnly, and such a byte becomes an underscore. Accented letters that arrive unescaped are copied untouched.

The mount table must not get that treatment. A mount point may contain a newline, written as \012, and statvfs needs the true path to find it. MountEscape leaves PrintableOnly false for that reason, and this difference is why the flag belongs to the notation and is not a fixed rule of the loop.

The disk strings need one more step. Vendor and model often come from fixed-width fields padded with blanks, and the escaped property keeps the padding, as in "USB\x20DISK\x20\x20\x20". Using that directly would leave blanks at the end of the caption, or several between vendor and model. SingleSpaced splits the decoded text into words and joins them with one blank, which gives "USB DISK". The label does not go through it, because blanks inside a label are part of the name the user chose.

As a full example, take a disk with ID_VENDOR "ACME", ID_VENDOR_ENC "ACME\x20\x20\x20\x20", ID_MODEL "Ultra_Drive" and ID_MODEL_ENC "Ultra_Drive\x20\x20". The present lines give the caption "ACME Ultra Drive". The new ones give "ACME Ultra_Drive". With a model of "Flash Disk", whose plain form is "Flash_Disk", both give "ACME Flash Disk", so ordinary captions do not move.

The fallback covers two situations. If the escaped property is missing, the label is the plain property and the caption uses Spaced, just as today. If a vendor field holds nothing but blanks, its decoded text is empty after SingleSpaced, and the plain property is asked instead, which is probably empty too. The existing concatenation then still yields the model without a stray blank.

Callers keep the same function and the same TVolumeInfo fields; only the contents of Label and DiskCaption become more accurate. The firmware detector walks the result of ListRemovableVolumes. Whether it compares a label with a fixed text still has to be checked, because a comparison with an underscored spelling would stop matching a label that really has a blank.

A test should give a block record both forms of the label and expect "MY DISK", then a record with a real underscore and expect it kept. A record with only the plain properties should produce today's strings. For the disk, padding and an underscore in the model deserve one case each, and a label with \x07 should come back with an underscore in that position. A mount point with \040 in the table should still resolve to a path with a blank, since that decoding now runs through the shared loop.

@@ -4,6 +4,8 @@
  * climbing to its USB ancestor, whose identity is copied into the result, so a result does not
  * depend on the udev context that goes when the call returns. Without a context the device and
  * volume lists come back empty, while serial ports are still listed, as on-board ones.
+ * Volume labels and disk captions are read from udev's escaped properties where it has them, since
+ * its plain ones have blanks and other characters replaced by '_'.
  */
 #include "platform/usb/DeviceQueries.h"
 
@@ -66,19 +68,41 @@
     return TSerialPortKind::Usb;
 }
 
-// Octal escapes of the mount table ("\040" for a blank) undone.
-std::string Unescaped(const std::string& field)
+// How a source writes a character that it cannot show as it stands: Lead, followed by exactly
+// Count digits of the given Base.
+struct TEscape {
+    std::string Lead;
+    std::string Digits;
+    size_t Count;
+    int Base;
+    // Whether an escaped byte that is not printable ASCII is given as '_'.
+    bool PrintableOnly;
+};
+
+// The mount table writes "\040" for a blank. Its paths are handed back to the system, so every byte
+// is decoded as it is, a newline too.
+const TEscape MountEscape { "\\", "01234567", 3, 8, false };
+
+// udev writes "\x20" for a blank in its _ENC properties. It leaves valid UTF-8 unescaped, so an
+// escaped byte beyond ASCII is a broken character; that and control characters are not passed on.
+const TEscape UdevEscape { "\\x", "0123456789abcdefABCDEF", 2, 16, true };
+
+// The text with the escapes of the given notation undone.
+std::string Unescaped(const std::string& field, const TEscape& escape)
 {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
-        // Three more characters must follow the backslash. In "a\040b" the digits "040" give
-        // character 32, i moves from 1 to 4 and the loop steps on to the "b". A backslash without
-        // three octal digits after it is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                text += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
+        // All the digits must follow the lead. In the mount table's "a\040b" the digits "040" give
+        // character 32, i moves from 1 to 4 and the loop steps on to the "b". A lead without
+        // enough digits after it is copied as it stands.
+        if (field.compare(i, escape.Lead.size(), escape.Lead) == 0) {
+            const std::string digits = field.substr(i + escape.Lead.size(), escape.Count);
+            if (digits.size() == escape.Count
+                && digits.find_first_not_of(escape.Digits) == std::string::npos) {
+                const int code = std::stoi(digits, nullptr, escape.Base);
+                const bool printable = code >= 0x20 && code <= 0x7e;
+                text += escape.PrintableOnly && !printable ? '_' : static_cast<char>(code);
+                i += escape.Lead.size() + escape.Count - 1;
                 continue;
             }
         }
@@ -97,8 +121,8 @@
         // The line is split first and unescaped afterwards; the other way round a blank inside a
         // path would cut the field short. The first matching line wins, and a device that is not
         // mounted gives an empty text.
-        if (fields >> source >> target && Unescaped(source) == devNode)
-            return Unescaped(target);
+        if (fields >> source >> target && Unescaped(source, MountEscape) == devNode)
+            return Unescaped(target, MountEscape);
     }
     return "";
 }
@@ -128,10 +152,48 @@
     }
 }
 
+// The unaltered text behind a udev property, decoded from its _ENC companion ("ID_MODEL_ENC" for
+// "ID_MODEL"); empty when udev has no companion for it.
+std::string DecodedProperty(udev_device* dev, const std::string& name)
+{
+    return Unescaped(Property(dev, (name + "_ENC").c_str()), UdevEscape);
+}
+
+// The label as the file system holds it, blanks included. The plain property, with '_' in place of
+// a blank, serves only when there is no other.
+std::string LabelOf(udev_device* block)
+{
+    const std::string label = DecodedProperty(block, "ID_FS_LABEL");
+    return label.empty() ? Property(block, "ID_FS_LABEL") : label;
+}
+
+// The words of the text with one blank between them and none at either end.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word, joined;
+    while (words >> word) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// A guess at the text behind a plain property, in which '_' mostly stands for a blank.
 std::string Spaced(std::string text)
 {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The vendor or model of a disk. Disks pad these texts with blanks to a fixed width and the escaped
+// property keeps the padding, so "USB\x20DISK\x20\x20" is given as "USB DISK". An underscore in it
+// is a real one and stays; only the plain property needs the guess.
+std::string DiskText(udev_device* disk, const std::string& name)
+{
+    const std::string text = SingleSpaced(DecodedProperty(disk, name));
+    return text.empty() ? Spaced(Property(disk, name.c_str())) : text;
 }
 
 } // namespace
@@ -211,13 +273,13 @@
         TVolumeInfo v;
         v.DevNode = udev_device_get_devnode(block) ? udev_device_get_devnode(block) : "";
         v.FileSystem = Property(block, "ID_FS_TYPE");
-        v.Label = Property(block, "ID_FS_LABEL");
+        v.Label = LabelOf(block);
         v.Uuid = Property(block, "ID_FS_UUID");
         v.Size = SizeOf(block);
         v.MountPoint = MountPointOf(v.DevNode, mountTable);
         v.FreeSpace = FreeSpaceOf(v.MountPoint);
-        const std::string vendor = Spaced(Property(disk, "ID_VENDOR"));
-        const std::string model = Spaced(Property(disk, "ID_MODEL"));
+        const std::string vendor = DiskText(disk, "ID_VENDOR");
+        const std::string model = DiskText(disk, "ID_MODEL");
         // With only one of the two present, the plain concatenation yields it without a stray
         // blank.
         v.DiskCaption = vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
